The presence code judges peers by times and records that may be missing, and it unpacks each one by hand. The age checks pair a presence test with a dereference and a subtraction, the announcement window is tested in two opposite forms, and map lookups repeat the comparison with the end iterator. That makes the boundary rules hard to compare and easy to get wrong. Please make the handling of missing times and records short and uniform, and explain the convention where a reader meets it. Verdicts, boundaries, pruning and the public interface must stay as they are.

The rules here are simple, but the code that states them is mostly about absence. A time may be missing because a peer has never been heard on that channel, and a record may be missing because the fingerprint is unknown. Each place deals with this in its own way: `!last || now - *last > announcementWindow` in the pruning lambda, `last && now - *last <= announcementWindow` in `isRecentlyAnnounced`, `!evidence || ...` in `isSilent`, and `!lastPruneAt_ || ...` in `recordAnnouncement`. The reader has to check the guard, the dereference and the direction of the comparison every time.

`std::optional` already defines the ordering that these guards imitate. An empty optional compares less than any contained value, and an optional can be compared directly with a plain value. If I move the subtraction to the other side, so that a time is compared with a cutoff instead of an age with a limit, the guard disappears. `now - *last > limit` is the same condition as `*last < now - limit`, and an empty `last` is also less than the cutoff, which is exactly what the `!last ||` part says today.

The same ordering makes the helper `later` unnecessary. It returns the maximum when both times exist, and otherwise whichever one exists, or an empty optional when neither does. `std::max` on the two optionals gives the same result in all four combinations. The helper dereferences both sides to call `std::max` on the contents, so it already does by hand what the optional comparison offers. I call `std::max` directly in the two places that use `later`.

The boundaries need care, because they are not all alike. Silence is strict: evidence exactly `silenceLimit` old is not silent yet, so the new test is `<` against `now - silenceLimit`. The announcement window includes its end, so `isRecentlyAnnounced` becomes `>=` against `now - announcementWindow`. The prune interval triggers at exactly `pruneInterval`, so that test becomes `<=`. An empty optional gives true for `<` and `<=` and false for `>=`, which matches the present guard in each case.

Numbers make this concrete. The silence limit is 600 seconds, so take a call with `now` at 1000 s. With evidence at 400 s, the present line computes an age of 600, finds that it is not greater than 600, and returns false; the new line asks whether 400 is less than 400 and also returns false. With evidence at 399 s, the age of 601 exceeds the limit and the present result is true; the new line sees that 399 is less than 400 and returns true. Without evidence both return true.

Pruning has a second copy of the announcement rule. The lambda fetches `lastAnnouncement` and applies the exact negation of `isRecentlyAnnounced`: no announcement, or one older than the window. I prefer to call `isRecentlyAnnounced` there and negate it, so the window has one definition. The check that keeps present devices comes first and is untouched. An absent device whose last announcement is exactly `announcementWindow` old is kept both before and after, because that age still counts as recent.

I considered a small predicate that takes an optional time, `now` and a limit. It would suit silence and the announcement window, but the prune interval treats its boundary the other way, so that one would need a second predicate or would stay written out. Substituting `WallTime::min()` for a missing time is worse, since subtracting it from the current time can overflow. Comparing with a cutoff covers all the cases using only the standard library, and the operator itself shows which side of the boundary is included.

Lookups are the other half of the problem. `find`, `forgetMdnsSighting` and `lastEvidenceOfLife` each call a map's `find`, compare with `end()` and then reach through `->second`. A file-local template, `findValue`, can return a pointer to the stored value or null. Its return type is deduced, so a const map gives a pointer to const, which the const member function `find` needs, while `forgetMdnsSighting` gets a pointer it can write through. Neither lookup inserts anything, so an unknown fingerprint still leaves the map alone.

`lastEvidenceOfLife` gains the most. It starts with two empty optionals and fills them through branches, and it tests `presence` twice on the way. If an unknown fingerprint is represented by an empty `PeerPresence`, its contact time is empty and it is not recently announced, so neither test is needed. The contact time can then be chosen in one expression, and the announcement matters only if it is recent. This copies one record of a few times and a counter, which is a negligible cost. The address must still take precedence, even when the fingerprint's own contact time is later.

For example, let the address have contact at 100 s, let the fingerprint's last announcement be at 130 s, and let `now` be 200 s. The present code sets `tcp` to 100 and `announced` to 130, and `later` returns 130. The new code has `contact` at 100, finds that 130 is not before the cutoff of 200 minus the 300-second window, and returns the maximum, again 130. At 431 s the announcement is 301 seconds old, so both versions return the contact at 100 s.

The one risk is that a reader does not know how empty optionals are ordered, so a comment next to the file-local helper should state the convention, and the comments at the prune and silence checks should say what it means there. The heartbeat scheduler and the nearby-devices notifier call these members with the same arguments and get the same answers, so neither has to change. Tests should pin down the exact boundaries of 30, 300 and 600 seconds, one step on either side, the results with no time at all, and the precedence of the address.

@@ -12,9 +12,15 @@
 
 namespace {
 
-std::optional<WallTime> later(const std::optional<WallTime>& a, const std::optional<WallTime>& b) {
-  if (a && b) return std::max(*a, *b);
-  return a ? a : b;
+// Times that may be missing are compared as optionals throughout this file. An empty optional
+// orders before every time, so std::max picks the time that exists, and a missing time lies
+// before any cutoff.
+
+// The value stored under `key`, or null when there is none; const if the map is const.
+template <class Map>
+auto* findValue(Map& map, const QString& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -30,9 +36,10 @@
 void PresenceBook::recordAnnouncement(const QString& fingerprint, PresenceSource source, WallTime now,
                                       const std::set<QString>& present) {
   if (fingerprint.isEmpty()) return;
-  // The first announcement prunes at once, later ones after pruneInterval. Pruning comes before
-  // the entry is fetched, so it cannot erase the record about to be stamped.
-  if (!lastPruneAt_ || now - *lastPruneAt_ >= pruneInterval) {
+  // The first announcement prunes at once, because an empty lastPruneAt_ lies before the cutoff;
+  // later ones prune after pruneInterval. Pruning comes before the entry is fetched, so it cannot
+  // erase the record about to be stamped.
+  if (lastPruneAt_ <= now - pruneInterval) {
     lastPruneAt_ = now;
     prune(now, present);
   }
@@ -45,9 +52,9 @@
 }
 
 void PresenceBook::forgetMdnsSighting(const QString& fingerprint) {
-  if (auto found = byFingerprint_.find(fingerprint); found != byFingerprint_.end()) {
+  if (PeerPresence* presence = findValue(byFingerprint_, fingerprint)) {
     // Only this stamp goes; UDP and contact times stay and can still show the device alive.
-    found->second.lastMdnsSeenAt.reset();
+    presence->lastMdnsSeenAt.reset();
   }
 }
 
@@ -66,47 +73,40 @@
     // Present devices keep their record however old it is. The others last by announcements alone,
     // so a recent TCP contact does not save them.
     if (present.contains(entry.first)) return false;
-    const auto last = lastAnnouncement(entry.second);
-    return !last || now - *last > announcementWindow;
+    return !isRecentlyAnnounced(entry.second, now);
   });
 }
 
 const PeerPresence* PresenceBook::find(const QString& fingerprint) const {
-  const auto found = byFingerprint_.find(fingerprint);
-  return found == byFingerprint_.end() ? nullptr : &found->second;
+  return findValue(byFingerprint_, fingerprint);
 }
 
 std::optional<WallTime> PresenceBook::lastAnnouncement(const PeerPresence& presence) {
-  return later(presence.lastUdpAnnounceAt, presence.lastMdnsSeenAt);
+  return std::max(presence.lastUdpAnnounceAt, presence.lastMdnsSeenAt);
 }
 
 bool PresenceBook::isRecentlyAnnounced(const PeerPresence& presence, WallTime now) {
-  const auto last = lastAnnouncement(presence);
-  return last && now - *last <= announcementWindow;
+  return lastAnnouncement(presence) >= now - announcementWindow;
 }
 
 std::optional<WallTime> PresenceBook::lastEvidenceOfLife(const Device& device, WallTime now) const {
-  const PeerPresence* presence = find(device.fingerprint);
-  std::optional<WallTime> tcp;
+  // An unknown fingerprint is treated as a record in which every time is missing.
+  const PeerPresence* known = find(device.fingerprint);
+  const PeerPresence presence = known ? *known : PeerPresence{};
   // The time stored for the address takes precedence; the fingerprint's own contact time serves
   // only when the address has none.
-  if (const auto seen = lastSeenByIp_.find(device.ip); seen != lastSeenByIp_.end()) {
-    tcp = seen->second;
-  } else if (presence) {
-    tcp = presence->lastSeenAt;
-  }
-  std::optional<WallTime> announced;
+  const WallTime* seenAtAddress = findValue(lastSeenByIp_, device.ip);
+  const std::optional<WallTime> contact = seenAtAddress ? *seenAtAddress : presence.lastSeenAt;
   // An announcement outside the window counts as none. With contact at 100 s and a recent
   // announcement at 130 s, the result is 130 s.
-  if (presence && isRecentlyAnnounced(*presence, now)) announced = lastAnnouncement(*presence);
-  return later(tcp, announced);
+  if (!isRecentlyAnnounced(presence, now)) return contact;
+  return std::max(contact, lastAnnouncement(presence));
 }
 
 bool PresenceBook::isSilent(const Device& device, WallTime now) const {
-  const auto evidence = lastEvidenceOfLife(device, now);
-  // A device without evidence is silent; one whose evidence is exactly silenceLimit old is not
-  // yet.
-  return !evidence || now - *evidence > silenceLimit;
+  // A device without evidence is silent, because a missing time lies before the cutoff; one whose
+  // evidence is exactly silenceLimit old is not yet.
+  return lastEvidenceOfLife(device, now) < now - silenceLimit;
 }
 
 }  // namespace pelmora
